The line that describes a pointer record prints a malformed record as if it were a good one. An absolute record whose x or y lies outside the desktop range of 0 to 65535 is shown without remark, and record or button flag bits that have no defined meaning do not appear in the line at all. Somebody reading the output to find out why the pointer misbehaves gets no hint that the record itself is wrong. The line should say which coordinate is out of range and which flag bits are unknown. Well-formed records must read exactly as they do today.

`DescribePointerRecord` turns one record into one line of text. It tests `record.flags` for `kPointerAbsolute` to choose between "at" and "by", writes x and y with plain `std::to_string`, and then adds the button states. It never asks whether the values make sense, so whatever a driver sends comes out looking like an ordinary record.

Two kinds of fault are lost this way. The first is a coordinate out of range. An absolute record carries desktop units from 0 to 65535, and `kDesktopUnitsMax` already names the upper end, but x and y are signed 32-bit fields and can hold anything. The number is printed, but a reader has to remember the range to notice that it is wrong. The second is worse, because it leaves no trace at all: the line is built only from the absolute bit and the four left and right button bits, so any undefined bit in `flags` or `button_flags` is dropped.

Take a record with `flags` 0x3, `button_flags` 0x30, x 70000 and y -5, with no button held. Today the line is "pointer at x=70000 y=-5 left=up", which gives no hint of the unknown button bits and does not say that both coordinates are off the desktop. With the new code it becomes "pointer at x=70000 (outside 0..65535) y=-5 (outside 0..65535) left=up; unknown button flags 0x30".

A good record must not change. A relative record with `flags` 0, x -12, y 3 and only `kLeftButtonDown` set gives "pointer by x=-12 y=3 left=down (pressed)" before and after. This example also shows why the range check depends on `absolute`: in a relative record x and y are a movement in pixels, so a negative number is normal and no upper limit applies. For an absolute record both ends of the range are valid, so 0 and 65535 pass and -1 and 65536 are marked.

I put the coordinate remark directly after its number, in parentheses, because the line already speaks that way about buttons with "(pressed)" and "(released)". It also makes clear which of the two coordinates is at fault. The unknown flags cannot use the same form. They come at the end of the line, and in parentheses they would read as a remark on whichever button was printed last. A semicolon followed by words keeps them apart. They are printed in hexadecimal because they are bits, and somebody will compare them with the flag constants, which are written in hexadecimal too.

I considered rejecting the record, or clamping x and y before describing them. Neither belongs here. This function describes what arrived, and a clamped number would hide the very value that the reader needs. What to do with a bad record is a decision for the sink that acts on it. I also considered a separate warning line, but the output is meant to be read line by line, with one line for each pointer record, so an extra line could upset a reader that counts them. Keeping the remark in the same line also ties it to the record it concerns.

The known bits are two masks built from the existing constants, so no numeric literal is repeated. If a new button flag is ever defined, it will be reported as unknown until its mask is extended, and that is a useful reminder that the line does not describe it yet. `kPointerVirtualDesktop` belongs to the known record flags even though the line does not mention it, because it is a defined flag and is set by default in a `PointerRecord`. The report masks out the known bits, so a record with `flags` 0x7 names only 0x4.

The button logic needs no change. Unknown bits do not match any of the tests that choose a button remark, and `HeldButtons::Apply` probably ignores them as well, since it tracks only left and right. A program that parses these lines sees new text only for records that are malformed in one of these ways. The one new include is `<cstdio>`, for `std::snprintf`.

A test should pin the whole line in each case: absolute coordinates at 0 and 65535 without a remark, -1 and 65536 with one, and a large negative relative movement without one. It should also cover an unknown bit in `flags` alone, in `button_flags` alone, and in both, where the record flags are named first. A further case with the right button shown and an unknown button bit would confirm that the semicolon text follows the last button.

@@ -1,9 +1,29 @@
 // The printing sinks.
 #include "host/echo_sinks.h"
+
+#include <cstdio>
 
 namespace qvx::host {
 
 namespace {
+
+// The flags that have a defined meaning; any other bit in a record is reported as unknown.
+constexpr std::uint16_t kKnownRecordFlags =
+    backends::kPointerAbsolute | backends::kPointerVirtualDesktop;
+constexpr std::uint16_t kKnownButtonFlags = backends::kLeftButtonDown | backends::kLeftButtonUp |
+                                            backends::kRightButtonDown | backends::kRightButtonUp;
+
+// "x=32768", or "x=70000 (outside 0..65535)" when an absolute record's coordinate is not on the
+// desktop.
+std::string DescribeCoordinate(const char* name, std::int32_t value, bool absolute) {
+    std::string text = std::string(name) + "=" + std::to_string(value);
+    // Only desktop units have a range. A relative record holds a movement in pixels, which may be
+    // negative or of any size.
+    if (absolute && (value < 0 || value > backends::kDesktopUnitsMax)) {
+        text += " (outside 0.." + std::to_string(backends::kDesktopUnitsMax) + ")";
+    }
+    return text;
+}
 
 // "left=down (pressed)": one button's state after the record, and what the record's flags did
 // to it.
@@ -17,6 +37,16 @@
     return text;
 }
 
+// "; unknown button flags 0x30": the bits of `flags` that are not in `known`, or an empty string
+// when there are none.
+std::string DescribeUnknownFlags(const char* kind, std::uint16_t flags, std::uint16_t known) {
+    const unsigned unknown = flags & ~static_cast<unsigned>(known);
+    if (unknown == 0) return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unknown);
+    return std::string("; unknown ") + kind + " flags " + hex;
+}
+
 }  // namespace
 
 std::string DescribePointerRecord(const backends::PointerRecord& record,
@@ -28,7 +58,8 @@
     after.Apply(flags);
     const bool absolute = (record.flags & backends::kPointerAbsolute) != 0;
     std::string text = std::string("pointer ") + (absolute ? "at" : "by") +
-                       " x=" + std::to_string(record.x) + " y=" + std::to_string(record.y) + " " +
+                       " " + DescribeCoordinate("x", record.x, absolute) + " " +
+                       DescribeCoordinate("y", record.y, absolute) + " " +
                        DescribeButton("left", after.left, (flags & backends::kLeftButtonDown) != 0,
                                       (flags & backends::kLeftButtonUp) != 0);
     const bool right_flags = (flags & (backends::kRightButtonDown | backends::kRightButtonUp)) != 0;
@@ -39,6 +70,10 @@
             " " + DescribeButton("right", after.right, (flags & backends::kRightButtonDown) != 0,
                                  (flags & backends::kRightButtonUp) != 0);
     }
+    // Unknown bits change nothing in the text above, so they are named here; otherwise a malformed
+    // record would read like a good one.
+    text += DescribeUnknownFlags("record", record.flags, kKnownRecordFlags);
+    text += DescribeUnknownFlags("button", flags, kKnownButtonFlags);
     return text;
 }
 
